The tests for short dates and short times finish every entry with the main Enter key. An entry can also be finished with the keypad's Enter or by leaving the box, and a host can supply it through SetText or the Text property. A regression on one of those routes could therefore go unnoticed. Please run a representative set of good and bad dates and times through all five routes, checking what is shown, what Text returns and which event is raised. Also cover a changed current date, a reset box, separators and system formats on each route.

The present short-date test types "5", "1225", "122503" and "1/5/03" and finishes each one with PressEnter. The short-time test does the same with "9", "930 pm", "1745" and "9:5 pm". Both describe expansion well, but they describe it for a single way of finishing an entry. If the leaving path or the property writer stopped handing entries to the rule base correctly, neither of these two tests would fail.

There is also an unevenness inside the date test. For "5" it checks Shown, Text and the event. For the three entries in its loop it checks only what the line edit displays, and then one combined list of events. Text is not read for "1225", "122503" or "1/5/03", although Text is the value a host would save. The time test already compares Text for each entry, so the date entries deserve the same.

I count five routes. Three are typed: Enter, the keypad's Enter and leaving the box. The other two belong to the host: SetText, and setting Text by name through the meta-object. I want these to be plain values that a test can loop over, so an enum with one Submit function fits. Submit types the entry only for the typed routes and then finishes it in the way the route demands. The keypad key gets its own small helper beside the enum.

The routes agree when an entry is accepted: the formatted value is shown, Text returns it, and UpdateText carries it. They differ when an entry is rejected. A typed entry stays in the line edit, and Text returns the same raw characters. A rejected host value never reaches the line edit, so the box goes on showing whatever it showed before. The expectation therefore has to depend on the route, and one shared function is the safest place to hold that rule.

Rejected host values have one more subtlety. TempixTB documents Text as empty when the box is empty, and otherwise as the rule base's text. After a rejected SetText on an empty box, Text is therefore empty. After the same rejection on a box that shows a date, Text is the raw rejected value. ExpectOutcome records what is shown before it submits the entry and derives both expectations from that.

Take "1/5/03" as a good example. Today it is finished with Enter, the display is compared with "01/05/2003", and UpdateText:01/05/2003 is compared as the last of three events. With the new table the entry is submitted on all five routes. On each one Shown, Text and the Text property must read "01/05/2003", and the only recorded event must be UpdateText:01/05/2003.

Take "13/45/2003" as a bad example, submitted after "1225" has been accepted. On the typed routes the box must show "13/45/2003" and Text must return it. On SetText and the Text property the box must still show "12/25/2003", while Text returns "13/45/2003". All five must raise exactly one range event. The table also starts with two rejections on an empty box, so the empty Text case is covered on the host routes.

I considered value-parameterised tests, with the route as the parameter. They would print the route in the test name, but they need a second fixture and a separate instantiation, and a table of entries would still be looped over inside each test. A loop with SCOPED_TRACE gives the route and the entry in every failure message and keeps the style of the present tests, which already iterate over pairs.

Each route gets a fresh TempixTB, so no route inherits another's text or separator. Within one route the entries follow each other on the same box, as they do now, because replacing an earlier entry is part of what the present tests exercise. The records are cleared immediately before each submission and compared as a whole afterwards. A duplicate or stray event thus still fails, and the failure points at the entry that caused it.

Time boxes need the Time type and the hh:mm AM/PM format, which SetUp currently applies to m_time by hand. The new local boxes need the same two settings, so I move them into UseShortTimes and let SetUp call it. The call sits before the two Clear calls in SetUp, so the fixture's records still start empty. The same function can be passed as the preparation step for a table of time entries.

Short dates borrow their missing parts from today, but a table pinned to March 2003 alone cannot tell a borrowed year from a fixed one. Moving the pinned clock to 10 February 2004 separates them: "5" must become "02/05/2004" and "1225" must become "12/25/2004", while "122503" keeps its own year. A lone hour must still give "09:00 AM" even though the clock then reads 23:59:59, because its minutes are zero and are not taken from the clock.

Several neighbouring behaviours depend on the same routes. After ResetText the rule base still holds "03/05/2003", so a following entry must replace that text, and a rejected host value must not bring any text back into view. Separators must follow the last entry however it arrives. The system formats must shape entries on every route, so "0704" gives "7/4/2003" and "1745" gives "5:45:00 PM" in a time box.

Blank entries are handled more carefully. Typed blanks and an empty line edit must raise nothing on each of the three typed routes, for dates and times alike. I leave the host routes out there, because the documented contract says that a non-empty SetText value is checked, and I have no firm basis for what a string of spaces should then report. I also leave out leaving or pressing Enter twice on an unchanged entry, since whether that repeats the event still has to be checked.

The SetText test for default time texts gains the events for its two accepted values and a rejected "abc" that must leave "05:00 PM" on display. The box without a rule base additionally gets the keypad's Enter, after which the typed "5" must still stand. What all this should pin down is the agreement between the routes on accepted entries and their deliberate difference on rejected ones. None of it needs a change to the control, because these expectations restate its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests TempixTB, a date or time box made of a line edit (TPText) and a rule base (TPRules). They
- * cover how Enter and leaving the box check and expand an entry, which signal each outcome raises,
- * and what SetText, Text and the generate calls give back. Further tests cover the Qt meta-object
+ * cover how an entry is checked and expanded, whether the user presses Enter, leaves the box or the
+ * host sets the text, which signal each outcome raises, and what SetText, Text and the generate
+ * calls give back. Further tests cover the Qt meta-object
  * surface, pointers, colours, fonts, geometry, stored properties through PropertyBag, and a box
  * with no rule base. The TempixBox fixture pins the current time with ScopedNow, so short entries
  * expand to fixed dates. It records each box's events through ControlEvents as signal name, colon,
@@ -64,6 +65,118 @@
 // What the line edit displays, which can differ from Text() after a rejected SetText.
 std::string Shown(const TempixTB& box) {
     return box.TPText()->text().toStdString();
+}
+
+void PressKeypadEnter(TempixTB& box) {
+    QTest::keyClick(box.TPText(), Qt::Key_Enter);
+}
+
+// The ways an entry reaches the rule base: typed and then finished by a key or by leaving the box,
+// or put in by the host, either in code or by property name.
+enum class Route { Enter, KeypadEnter, Leaving, SetText, TextProperty };
+
+const std::vector<Route> kRoutes = {Route::Enter, Route::KeypadEnter, Route::Leaving,
+                                    Route::SetText, Route::TextProperty};
+
+const char* NameOf(Route route) {
+    switch (route) {
+    case Route::Enter:
+        return "Enter";
+    case Route::KeypadEnter:
+        return "KeypadEnter";
+    case Route::Leaving:
+        return "Leaving";
+    case Route::SetText:
+        return "SetText";
+    case Route::TextProperty:
+        return "TextProperty";
+    }
+    return "";
+}
+
+bool IsTyped(Route route) {
+    return route != Route::SetText && route != Route::TextProperty;
+}
+
+void Submit(TempixTB& box, Route route, const std::string& entry) {
+    if (IsTyped(route)) {
+        Type(box, entry.c_str());
+    }
+    switch (route) {
+    case Route::Enter:
+        PressEnter(box);
+        break;
+    case Route::KeypadEnter:
+        PressKeypadEnter(box);
+        break;
+    case Route::Leaving:
+        Leave(box);
+        break;
+    case Route::SetText:
+        box.SetText(entry);
+        break;
+    case Route::TextProperty:
+        EXPECT_TRUE(box.setProperty("Text", QString::fromStdString(entry)));
+        break;
+    }
+}
+
+// An entry and what must come of it.
+struct EntryCase {
+    std::string entry;
+    std::string formatted; // empty for a rejected entry
+    std::string event;
+};
+
+EntryCase Accepted(const std::string& entry, const std::string& formatted) {
+    return {entry, formatted, "UpdateText:" + formatted};
+}
+
+EntryCase Rejected(const std::string& entry, const std::string& event) {
+    return {entry, std::string(), event};
+}
+
+// Submits the entry and checks the display, Text and the one event it raises.
+void ExpectOutcome(TempixTB& box, ControlEvents& events, Route route, const EntryCase& entryCase) {
+    const std::string shownBefore = Shown(box);
+    events.Clear();
+    Submit(box, route, entryCase.entry);
+    std::string shown = entryCase.formatted;
+    std::string text = entryCase.formatted;
+    if (entryCase.formatted.empty()) {
+        // A rejected entry stays as typed, but a rejected host value never reaches the display.
+        // Text gives the raw entry unless the box is empty.
+        shown = IsTyped(route) ? entryCase.entry : shownBefore;
+        text = shown.empty() ? std::string() : entryCase.entry;
+    }
+    EXPECT_EQ(Shown(box), shown);
+    EXPECT_EQ(box.Text(), text);
+    EXPECT_EQ(box.property("Text").toString().toStdString(), text);
+    EXPECT_EQ(events.Events(), std::vector<std::string>{entryCase.event});
+}
+
+// Runs the entries one after another on a new box for each route, so no route sees what another
+// left behind.
+void ExpectOnEveryRoute(const std::vector<EntryCase>& cases,
+                        void (*prepare)(TempixTB&) = nullptr) {
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        TempixTB box;
+        if (prepare != nullptr) {
+            prepare(box);
+        }
+        ControlEvents events(box);
+        for (const EntryCase& entryCase : cases) {
+            SCOPED_TRACE(entryCase.entry);
+            ExpectOutcome(box, events, route, entryCase);
+        }
+    }
+}
+
+// Makes a box take times and show them on the 12-hour clock without seconds.
+void UseShortTimes(TempixTB& box) {
+    box.SetDataType("Time");
+    box.SetTimeFormat("hh:mm AM/PM");
 }
 
 class TempixBox : public ::testing::Test {
@@ -80,8 +193,7 @@
     // Setting the type and format can itself be recorded as property changes, so the records are
     // cleared to start each test empty.
     void SetUp() override {
-        m_time.SetDataType("Time");
-        m_time.SetTimeFormat("hh:mm AM/PM");
+        UseShortTimes(m_time);
         m_dateEvents.Clear();
         m_timeEvents.Clear();
     }
@@ -177,27 +289,13 @@
     EXPECT_EQ(result, "12/25/2003");
 }
 
-TEST_F(TempixBox, EnterExpandsAShortDate) {
-    // "5" alone is taken as a day, in the pinned month and year, giving 03/05/2003 and one update
-    // event.
-    Type(m_date, "5");
-    PressEnter(m_date);
-    EXPECT_EQ(Shown(m_date), "03/05/2003");
-    EXPECT_EQ(m_date.Text(), "03/05/2003");
-    EXPECT_EQ(m_dateEvents.Events(), std::vector<std::string>{"UpdateText:03/05/2003"});
-
-    m_dateEvents.Clear();
-    // Four digits read as month and day, and six digits add a two-digit year. Separated parts are
-    // zero-padded, so 1/5/03 becomes 01/05/2003.
-    for (const auto& [entry, shown] : std::vector<std::pair<const char*, const char*>>{
-             {"1225", "12/25/2003"}, {"122503", "12/25/2003"}, {"1/5/03", "01/05/2003"}}) {
-        Type(m_date, entry);
-        PressEnter(m_date);
-        EXPECT_EQ(Shown(m_date), shown) << entry;
-    }
-    EXPECT_EQ(m_dateEvents.Events(),
-              (std::vector<std::string>{"UpdateText:12/25/2003", "UpdateText:12/25/2003",
-                                        "UpdateText:01/05/2003"}));
+TEST_F(TempixBox, EveryRouteExpandsAShortDate) {
+    // "5" alone is taken as a day, in the pinned month and year. Four digits read as month and
+    // day, and six digits add a two-digit year. Separated parts are zero-padded, so 1/5/03 becomes
+    // 01/05/2003.
+    ExpectOnEveryRoute({Accepted("5", "03/05/2003"), Accepted("1225", "12/25/2003"),
+                        Accepted("122503", "12/25/2003"), Accepted("1/5/03", "01/05/2003"),
+                        Accepted("0704", "07/04/2003")});
 }
 
 TEST_F(TempixBox, ABadDateStaysAsTypedAndIsReportedOnce) {
@@ -210,21 +308,38 @@
     EXPECT_EQ(m_dateEvents.Events(), std::vector<std::string>{kRangeEvent});
 }
 
-TEST_F(TempixBox, EnterExpandsShortTimes) {
+TEST_F(TempixBox, EveryRouteRejectsABadDate) {
+    // The first two meet an empty box and 13/45/2003 one that shows a date. A good entry is
+    // accepted again after each kind of rejection.
+    ExpectOnEveryRoute({Rejected("1332", kRangeEvent), Rejected("704", kRangeEvent),
+                        Accepted("1225", "12/25/2003"), Rejected("13/45/2003", kRangeEvent),
+                        Accepted("0704", "07/04/2003")});
+}
+
+TEST_F(TempixBox, MissingDatePartsFollowTheClock) {
+    m_clock.Set(DateValue::FromParts(2004, 2, 10, 23, 59, 59));
+    // Only what the entry leaves out comes from today: 122503 brings its own year.
+    ExpectOnEveryRoute({Accepted("5", "02/05/2004"), Accepted("1225", "12/25/2004"),
+                        Accepted("122503", "12/25/2003")});
+    // The minutes missing from a time are zero, not the clock's.
+    ExpectOnEveryRoute({Accepted("9", "09:00 AM")}, UseShortTimes);
+}
+
+TEST_F(TempixBox, EveryRouteExpandsShortTimes) {
     // Times expand into the hh:mm AM/PM format. A lone hour gets zero minutes, 1745 on the 24-hour
     // clock becomes 05:45 PM, and in 9:5 the minutes are padded to 05.
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"9", "09:00 AM"}, {"930 pm", "09:30 PM"}, {"1745", "05:45 PM"}, {"9:5 pm", "09:05 PM"}};
-    for (const auto& [entry, shown] : cases) {
-        m_timeEvents.Clear();
-        Type(m_time, entry);
-        PressEnter(m_time);
-        EXPECT_EQ(Shown(m_time), shown) << entry;
-        EXPECT_EQ(m_time.Text(), shown) << entry;
-        EXPECT_EQ(m_timeEvents.Events(),
-                  std::vector<std::string>{std::string("UpdateText:") + shown})
-            << entry;
-    }
+    ExpectOnEveryRoute({Accepted("9", "09:00 AM"), Accepted("930 pm", "09:30 PM"),
+                        Accepted("1745", "05:45 PM"), Accepted("9:5 pm", "09:05 PM"),
+                        Accepted("930", "09:30 AM")},
+                       UseShortTimes);
+}
+
+TEST_F(TempixBox, EveryRouteRejectsABadTime) {
+    // Both kinds of error, first on an empty box and then on one that shows a time.
+    ExpectOnEveryRoute({Rejected("2561", kRangeEvent), Rejected("abc", kFormatEvent),
+                        Accepted("930 pm", "09:30 PM"), Rejected("abc", kFormatEvent),
+                        Rejected("2561", kRangeEvent), Accepted("1745", "05:45 PM")},
+                       UseShortTimes);
 }
 
 TEST_F(TempixBox, LeavingABadTimeReportsItWithTwoLines) {
@@ -262,6 +377,18 @@
     Type(m_date, "   ");
     Leave(m_date);
     PressEnter(m_date);
+    // The same holds for both boxes however a typed entry is finished.
+    for (const Route route : kRoutes) {
+        if (IsTyped(route)) {
+            SCOPED_TRACE(NameOf(route));
+            Submit(m_date, route, "   ");
+            Submit(m_date, route, "");
+            Submit(m_time, route, "   ");
+            Submit(m_time, route, "");
+            EXPECT_TRUE(m_dateEvents.Events().empty());
+            EXPECT_TRUE(m_timeEvents.Events().empty());
+        }
+    }
     Type(m_time, "");
     Leave(m_time);
     EXPECT_TRUE(m_dateEvents.Events().empty());
@@ -349,6 +476,14 @@
     EXPECT_EQ(m_time.Text(), "08:00 AM");
     m_time.SetText("5:00:00 PM");
     EXPECT_EQ(Shown(m_time), "05:00 PM");
+    EXPECT_EQ(m_time.Text(), "05:00 PM");
+    // A rejected time leaves the last good one on display, as a rejected date does.
+    m_time.SetText("abc");
+    EXPECT_EQ(Shown(m_time), "05:00 PM");
+    EXPECT_EQ(m_time.Text(), "abc");
+    EXPECT_EQ(m_timeEvents.Events(),
+              (std::vector<std::string>{"UpdateText:08:00 AM", "UpdateText:05:00 PM",
+                                        kFormatEvent}));
 }
 
 TEST_F(TempixBox, EmptyTextAndResetText) {
@@ -367,6 +502,17 @@
     EXPECT_EQ(m_date.Text(), "");
     // The rule base keeps its text; the next entry replaces it.
     EXPECT_EQ(m_date.TPRules()->Text(), "03/05/2003");
+    Type(m_date, "6");
+    PressEnter(m_date);
+    EXPECT_EQ(m_date.TPRules()->Text(), "03/06/2003");
+
+    // A reset box takes entries like a new one on every route. A rejected host value leaves it
+    // empty, and the text kept by the rule base does not come back.
+    ExpectOnEveryRoute({Rejected("1332", kRangeEvent), Accepted("6", "03/06/2003")},
+                       [](TempixTB& box) {
+                           box.SetText("5");
+                           box.ResetText();
+                       });
 }
 
 TEST_F(TempixBox, SeparatorsFollowTheLastEntry) {
@@ -390,6 +536,20 @@
     Type(m_time, "930");
     PressEnter(m_time);
     EXPECT_EQ(m_time.TimeSeparator(), ":");
+    // It makes no difference how the entry arrives.
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        TempixTB box;
+        Submit(box, route, "1-5-03");
+        EXPECT_EQ(box.DateSeparator(), "-");
+        Submit(box, route, "1225");
+        EXPECT_EQ(box.DateSeparator(), "/");
+        UseShortTimes(box);
+        Submit(box, route, "9.30");
+        EXPECT_EQ(box.TimeSeparator(), ".");
+        Submit(box, route, "930");
+        EXPECT_EQ(box.TimeSeparator(), ":");
+    }
     // Reading the stored properties sets them back.
     m_date.ReadProperties(PropertyBag());
     EXPECT_EQ(m_date.DateSeparator(), "/");
@@ -584,6 +744,14 @@
     // 7/4/2003.
     m_date.SetText("0704");
     EXPECT_EQ(m_date.Text(), "7/4/2003");
+
+    // Every route formats by the derived formats, for dates and for times.
+    ExpectOnEveryRoute({Accepted("0704", "7/4/2003"), Accepted("5", "3/5/2003")},
+                       [](TempixTB& box) { box.SetSystemTempixFormats(); });
+    ExpectOnEveryRoute({Accepted("1745", "5:45:00 PM")}, [](TempixTB& box) {
+        box.SetDataType("Time");
+        box.SetSystemTempixFormats();
+    });
 }
 
 TEST_F(TempixBox, PassesGenerateCallsThrough) {
@@ -782,6 +950,7 @@
         EXPECT_EQ(box.TPRules(), nullptr);
         Type(box, "5");
         PressEnter(box);
+        PressKeypadEnter(box);
         Leave(box);
         // Without rules the box neither expands nor rejects: the typed 5 stays and nothing is
         // raised.
